The relocdb check tests judge findings only by what the zel tool prints. The library calls behind the check, CheckDatabase and CheckLocation, are never called here directly, so CheckLocation could report another location's faults, or miss its own, without a test here failing. The tests should hold both calls to the tool's findings: no finding on the shipped database or on any location it lists apart from the retain sentinel, the same findings as the tool for each single-fault case, and for one location only its own faults when several objects are damaged at once.

The tests around Check look at the relocation database check from outside. Check ends by running zel with "relocdb", "check" and a format, and the tests then read the exit status, standard output and standard error. The comment above the helpers describes the same arrangement: alter a copy of the database, import it into a cache, and read the findings from standard output. The exception is the last test, which compares SlotRules() with the documentation and does not run the tool.

The header relocdb_check.h offers more than the tool's output shows. CheckDatabase returns the findings on a whole database, and CheckLocation returns the findings on one location, meaning its listing and its country data, alone. The tool's check covers the whole database, so CheckLocation is probably not on its path at all. If it went wrong, these tests would stay green.

The two calls also promise things that are easy to state as checks. On a database without faults both must return nothing. On a database with one fault, CheckDatabase must return what the tool reports. When the fault lies in the country data of GERMANY, CheckLocation for GERMANY must return the same findings.

I want to reuse the databases that the tests already build rather than construct zu::NamedObject values by hand. Check leaves its imported store at cache/ZEL under the temporary directory, which is the path that the summary line on standard error names. zu::LoadObjectDatabase reads such a store into memory, and the check functions take exactly that vector. Hand-built objects would need every slot of a country data object, or they would drown the fault of interest in missing-slot findings.

That gives a helper, ImportedDatabase, which loads the store that Check has filled. It returns a value, so it cannot use ASSERT, and it uses EXPECT_TRUE on the Status and streams the error text instead. LoadObjectDatabase leaves the vector empty on failure, so a failed load is reported as such, whatever later comparisons add to it.

To compare the two sides I reduce each finding to the same five fields: object, card, slot, kind and the text about what happens instead. ToolRows takes them from the tool's JSON and LibraryRows takes them from zel_relocdb::Finding, with FindingKindName turning the enum into the printed word. Both give a JSON array, so one EXPECT_EQ covers the number of findings, their order and their content, and a mismatch prints both arrays. I leave location, code and detail out of the rows, because I would have to check which JSON keys carry them. The table test can cover those three through its text.

Order is part of the comparison on purpose. The header says that CheckDatabase groups findings by object and then by card in the order of the table, and the tool probably prints that vector as it comes. The comment in the fault loop already says that order matters for the case with four findings, because only the slot of the first one is compared there. With full rows, the other three slots are held to the library's result as well.

For the shipped database the test currently ends once the table format has printed nothing and the summary says there are no findings. I continue from that same cache: CheckDatabase must give an empty array, ListedLocations must not be empty, and CheckLocation must give an empty array for each listed location. The non-empty check matters, because a loop over no locations would pass without proving anything.

One listed name has to be left out of that loop. The header describes the retain sentinel as listed like a location but without country data. CheckLocation on it might fairly report the missing object, and nothing in the header settles that. IsRetainSentinel exists for this distinction, so the loop skips the sentinel and makes no claim about it.

In the fault loop, each case compares the rows of CheckDatabase with the rows of the tool. Where the case's object is the German country data, CheckLocation is compared as well, with the GERMANY listing found by name. I limit the second comparison to those cases because the other faults belong to the location list, to a rule set or to rental levels, where the GERMANY listing may itself be renamed or gone. c.object is a const char*, so the condition goes through std::string to compare the text and not the pointers.

Single faults cannot show that CheckLocation keeps locations apart, because with one fault there is nothing else to leak in. So a separate test damages three objects at once. It erases GCIVILCard_GpSoilType from the German data, lists ATLANTIS with code 99 and no country data, and erases the rule set object for W1Card. CheckDatabase must then give three findings that match the tool's. CheckLocation for GERMANY must give one finding, on GCIVILCard_GpSoilType, and for ATLANTIS it must give one, on "$$$___Country Data - 99" with an empty slot. The rule set fault belongs to no location and must appear in neither.

Consider a CheckLocation that wrongly returned the findings of the whole database. Today no test here calls it, so the defect would pass unnoticed. The single-fault comparison would not catch it either, since for one German fault the location's findings and the whole database's findings are the same row. In the test with three faults, the result for GERMANY would have size 3 where 1 is expected, and the test would fail.

The table test is the place for the remaining fields. Its output covers 2 findings in 1 object, so I rebuild the heading from location, code and object, and require it at position 0 of the output. I also rebuild each entry from slot, kind, detail and instead, and look for it in the text. An empty location in a Finding would move the match away from position 0, so the heading check fails in that case too. This avoids writing the sentences a second time, since the full text is already compared as a literal.

Nothing outside the tests has to change. The file needs the vector header and host/object_snapshot.h, which declares the load function; relocdb_check.h already includes the latter, but a direct use deserves a direct include. The comment on how the tests work must mention the library calls too, and the statement about the last test stays true as long as the new test stands before it. The test target probably links the host code already, because the check library works on its types, and a build will confirm that.

@@ -12,7 +12,9 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "host/object_snapshot.h"
 #include "support/reliability_support.h"
 #include "support/test_support.h"
 
@@ -25,7 +27,8 @@
 
 // Tests the relocation database check from two sides. The fault tests parse the shipped database
 // afresh, alter that copy in memory and let Check import it into a cache of its own, then read the
-// findings from standard output. The last test does not run the tool: it compares SlotRules() with
+// findings from standard output. What the library's CheckDatabase and CheckLocation find in the same
+// cache has to agree with that. The last test does not run the tool: it compares SlotRules() with
 // the names parsed from the documentation's tables, so a slot has to be added or removed in both
 // places. Exit status 0 stands for no findings, 1 for findings and 2 for a database that cannot be
 // read.
@@ -49,6 +52,44 @@
   return RunZel({"--cache-dir", dir / "cache", "relocdb", "check", "--format", format});
 }
 
+// The database that Check has left in its cache under dir, read into memory for the library calls.
+std::vector<zu::NamedObject> ImportedDatabase(const TempDir& dir) {
+  std::vector<zu::NamedObject> database;
+  const zu::Status loaded = zu::LoadObjectDatabase(dir / "cache/ZEL", database);
+  // EXPECT for the same reason as in Check; after a failure the database is empty.
+  EXPECT_TRUE(loaded.ok) << loaded.error;
+  return database;
+}
+
+// The tool's JSON findings and the library's findings in one form, so that they can be compared:
+// a row of object, card, slot, kind and what the system does instead for each finding, in order.
+json ToolRows(const json& findings) {
+  json rows = json::array();
+  for (const json& finding : findings) {
+    rows.push_back(json::array({finding["object"], finding["card"], finding["slot"],
+                                finding["finding"], finding["instead"]}));
+  }
+  return rows;
+}
+json LibraryRows(const std::vector<zel_relocdb::Finding>& findings) {
+  json rows = json::array();
+  for (const zel_relocdb::Finding& finding : findings) {
+    rows.push_back(json::array({finding.object, finding.card, finding.slot,
+                                zel_relocdb::FindingKindName(finding.kind), finding.instead}));
+  }
+  return rows;
+}
+
+// The entry of the location list called name; fails the test when there is none.
+zel_relocdb::ListedLocation Listed(const std::vector<zu::NamedObject>& database,
+                                   const std::string& name) {
+  for (const zel_relocdb::ListedLocation& location : zel_relocdb::ListedLocations(database)) {
+    if (location.name == name) return location;
+  }
+  ADD_FAILURE() << name << " is not in the location list";
+  return {};
+}
+
 TEST(RelocdbCheckTest, ShippedDatabaseHasNoFinding) {
   TempDir dir;
   const RunResult json_run = Check(dir, ShippedDatabase());
@@ -60,6 +101,18 @@
   EXPECT_EQ(table.status, 0);
   EXPECT_EQ(table.out, "");
   EXPECT_EQ(table.err, "zel: relocation database " + dir / "cache/ZEL" + ": no findings\n");
+  // The library agrees, for the whole database and for each location alone.
+  const std::vector<zu::NamedObject> database = ImportedDatabase(dir);
+  EXPECT_EQ(LibraryRows(zel_relocdb::CheckDatabase(database)), json::array());
+  const std::vector<zel_relocdb::ListedLocation> locations =
+      zel_relocdb::ListedLocations(database);
+  EXPECT_FALSE(locations.empty());
+  for (const zel_relocdb::ListedLocation& location : locations) {
+    // The sentinel is listed without country data, so it is no location to check.
+    if (zel_relocdb::IsRetainSentinel(location.name)) continue;
+    SCOPED_TRACE(location.name);
+    EXPECT_EQ(LibraryRows(zel_relocdb::CheckLocation(database, location)), json::array());
+  }
 }
 
 TEST(RelocdbCheckTest, EveryKindOfFaultIsFoundWithWhatTheSystemDoesInstead) {
@@ -206,6 +259,14 @@
     // Only the first finding's slot is compared. In the case with four findings that is EN
     // PCard_EnEngineeringPhase, so the order of the findings matters there.
     EXPECT_EQ(findings[0]["slot"], c.slot);
+    // The library finds the same in the same store, every slot and the order included.
+    const std::vector<zu::NamedObject> database = ImportedDatabase(dir);
+    EXPECT_EQ(LibraryRows(zel_relocdb::CheckDatabase(database)), ToolRows(findings));
+    // A fault in the country data of Germany is also found by checking Germany alone.
+    if (c.object == std::string(kGermany)) {
+      EXPECT_EQ(LibraryRows(zel_relocdb::CheckLocation(database, Listed(database, "GERMANY"))),
+                ToolRows(findings));
+    }
   }
 }
 
@@ -234,6 +295,46 @@
   // singular form.
   EXPECT_EQ(run.err,
             "zel: relocation database " + dir / "cache/ZEL" + ": 2 findings in 1 object\n");
+  // The library's findings hold the parts of that text, location, code and detail included.
+  const std::vector<zel_relocdb::Finding> found =
+      zel_relocdb::CheckDatabase(ImportedDatabase(dir));
+  EXPECT_EQ(found.size(), 2u);
+  for (const zel_relocdb::Finding& finding : found) {
+    SCOPED_TRACE(finding.slot);
+    const std::string heading =
+        finding.location + " (ZEL code " + finding.code + "), " + finding.object + "\n";
+    EXPECT_EQ(run.out.find(heading), 0u) << heading;
+    const std::string entry = "    " + finding.slot + ": " +
+                              zel_relocdb::FindingKindName(finding.kind) + ": " + finding.detail +
+                              "\n      instead: " + finding.instead + "\n";
+    EXPECT_NE(run.out.find(entry), std::string::npos) << entry;
+  }
+}
+
+TEST(RelocdbCheckTest, OneLocationIsCheckedWithoutTheFaultsOfOtherObjects) {
+  TempDir dir;
+  json db = ShippedDatabase();
+  // Three faults: in the data of one location, in the listing of another, and in a rule set, which
+  // belongs to no location.
+  Germany(db).erase("GCIVILCard_GpSoilType");
+  Objects(db)["###___Location Symbols"]["ATLANTIS"] = 99;
+  Objects(db).erase("###___RelocSet_W1Card_ToRules");
+  const RunResult run = Check(dir, db);
+  ASSERT_EQ(run.status, 1) << run.err;
+  const std::vector<zu::NamedObject> database = ImportedDatabase(dir);
+  const json all = LibraryRows(zel_relocdb::CheckDatabase(database));
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(all, ToolRows(json::parse(run.out)["findings"]));
+
+  const std::vector<zel_relocdb::Finding> germany =
+      zel_relocdb::CheckLocation(database, Listed(database, "GERMANY"));
+  ASSERT_EQ(germany.size(), 1u);
+  EXPECT_EQ(germany[0].slot, "GCIVILCard_GpSoilType");
+  const std::vector<zel_relocdb::Finding> atlantis =
+      zel_relocdb::CheckLocation(database, Listed(database, "ATLANTIS"));
+  ASSERT_EQ(atlantis.size(), 1u);
+  EXPECT_EQ(atlantis[0].object, "$$$___Country Data - 99");
+  EXPECT_EQ(atlantis[0].slot, "");
 }
 
 TEST(RelocdbCheckTest, DatabaseThatCannotBeReadIsExitTwo) {
